A commander that implements a basic operation still refuses closely related ones that it could already answer. Single-byte storage access fails although block access works. The combined input read fails although single pins can be read. A pin's input type, sensor presence and the availability of switchable power or SIM selection stay unknown although the matching queries work. Each transport has to repeat the same small overrides. These operations should work once the underlying ones do. Where the underlying ones are missing, the answer must stay MORA_ERR_NOT_SUPPORTED and outputs must stay untouched.

The fallback bodies in MORACommander all have the same shape: they ignore their arguments and return MORA_ERR_NOT_SUPPORTED. That is right for an operation that stands alone, because the base class has no transport. It is less helpful for an operation whose answer follows completely from another virtual function of the same object. The comment above storage_write_byte says so openly: block support alone does not bring the byte form with it.

I look for operations where the derivation is unambiguous, and I find seven. storage_read_byte and storage_write_byte are transfers of length 1. dio_read_input_multiple is a loop over dio_read_input, bounded by dio_get_input_number. dio_get_pin_input_type follows from the common input type. gsensor_available and psensor_available follow from the status queries, and peripheral_control_available follows from the query of the control it asks about.

The alternative is to leave this to each commander. That keeps the base trivial, but every transport then writes the same loop and the same length-1 call, and each copy can treat null pointers or short transfers differently. Because the basic operations are virtual, one body in the base reaches whichever override the object has. A commander with its own version of the derived operation still wins, so nothing changes for it.

The strongest constraint is the plain refusal. On a bare MORACommander all seven operations must still return MORA_ERR_NOT_SUPPORTED, even for a null output, and must leave the caller's variable alone. I therefore read into locals first and look at the caller's pointer only after the underlying operation has succeeded. A small deliver helper holds that order: an error is returned first, then a null pointer gives MORA_ERR_INVALID_PARAMETER, and only then is the value stored.

Storage shows the difference well. Take a commander that overrides storage_read and holds 0x5A at address 16. Today storage_read_byte(16, &v) returns 3, which is MORA_ERR_NOT_SUPPORTED, and v keeps its old content. With the new body it calls storage_read with a length of 1, returns MORA_OK and sets v to 0x5A.

The byte form has no done argument, so a block call that reports MORA_OK with a done count other than 1 needs a decision. Passing on MORA_OK would hand the caller a byte that was never transferred. I return MORA_ERR_COMMAND_FAILED in that case, for reading and for writing. I derive bytes from blocks and not blocks from bytes as well, since two defaults that call each other would recurse without end in a commander that overrides neither.

For the combined input read I put pin n into bit n. With four inputs whose levels are 1, 0, 1 and 1 for pins 0 to 3, the present body returns 3 and stores nothing, while the new one returns MORA_OK and stores 13. The port I/O class has its own input functions, and its bit order is probably the same, but that should be checked before anyone treats the two as interchangeable.

The count arrives in a char, which may be signed, so I convert it through unsigned char before comparing. A count larger than the number of bits in unsigned int gives MORA_ERR_OUT_OF_RANGE, because shifting further would be undefined. A count of 0 gives a level word of 0 with MORA_OK, which is correct for a box without inputs. If any pin fails, its code is returned and the partial word is dropped.

The combined read is not a snapshot, because pins are read one after another. I do not take command_lock around the loop: the header says that the lock is not re-entrant, and an override of dio_read_input may well take it for its own exchange. A transport that can fetch all levels in one exchange should still override the operation, and the comment says so.

The input type works in one direction only. If a commander knows just one common type, that type is also the type of each existing pin, so the pin query can return it after checking the pin against the input count. The setters stay refused in both directions: setting one pin through the common setting would alter its neighbours, and setting them one by one could stop halfway. A commander with individual pin types has to override the pin getter too, otherwise it would report the common one.

For the sensors, the status codes already contain the answer. MORA_ERR_GSENSOR_ABSENT and MORA_ERR_PSENSOR_ABSENT mean that the query works and the sensor is not there, so the default stores 0 and returns MORA_OK. A successful status query stores 1, whether the sensor is switched on or off. Any other error, such as MORA_ERR_TIMEOUT, is passed on, since it says nothing about presence.

The availability of a control is more cautious. Power types 0 to 2 are answered through peripheral_get_power_status, and the SIM type through peripheral_get_sim; success stores 1. A failing query returns its own code and does not store 0, because no code here says clearly that the control is absent. The types 4 and 5 have no descriptive name in the enumeration, so I do not guess at a matching query and they stay unsupported.

Several comments become wrong and have to follow: the one introducing the fallbacks, the one on sensor availability, and those on the combined read, the pin types and the byte write. I also want a short remark at basic operations that now feed a default, because someone overriding them should know. In particular, such an override must not call the default that is built on it, or the two would recurse. The ignition calls that moractl and the power-management tests make through mora do not pass through any of these seven operations.

Tests should use small derived classes. A bare MORACommander must return MORA_ERR_NOT_SUPPORTED for all seven operations, with preset outputs intact and with null outputs too. A class with block storage should pin the byte round trip, the short transfer and the null pointer after a successful read. A class with inputs should pin the value 13 from the example, a count of 0, a count of 33 where unsigned int has 32 bits, and a pin equal to the count. The sensor cases need a present, an absent and a timed-out sensor.

@@ -2,10 +2,49 @@
 // The interface defaults: nothing is supported until a commander says so.
 #include "mora_commander.h"
 
-// Supplies the fallback body behind each operation that a commander leaves alone: it returns its
-// code at once, without touching the arguments, the lock or initialized. Output arguments
-// therefore keep what the caller put in them, and a null pointer or an out-of-range value gets the
-// same answer as a good one. Only the constructor and destructor manage state, by creating and
+#include <climits>
+
+namespace {
+
+// Ends a default that is answered from another operation. The order matters: an error of that
+// operation comes first, so an unsupported one gives MORA_ERR_NOT_SUPPORTED even for a null output,
+// and the output is written on success alone.
+template <typename T>
+int deliver(int rc, T value, T* out) {
+    if (rc != MORA_OK) return rc;
+    if (!out) return MORA_ERR_INVALID_PARAMETER;
+    *out = value;
+    return MORA_OK;
+}
+
+// Turns the result of a sensor's status query into a presence flag. The sensor's own "absent" code
+// is a valid answer here; any other error says nothing about presence and is passed on.
+int deliver_presence(int status_rc, int absent_code, char* present) {
+    if (status_rc == absent_code) return deliver(MORA_OK, char(0), present);
+    return deliver(status_rc, char(1), present);
+}
+
+// The number of inputs as an unsigned value: the operation reports it in a char, which may be
+// signed. count is written on success alone.
+int read_input_count(MORACommander& commander, unsigned int& count) {
+    char reported = 0;
+    int rc = commander.dio_get_input_number(&reported);
+    if (rc != MORA_OK) return rc;
+    count = static_cast<unsigned char>(reported);
+    return MORA_OK;
+}
+
+}  // namespace
+
+// Supplies the fallback body behind each operation that a commander leaves alone. Most of them
+// return MORA_ERR_NOT_SUPPORTED at once, without touching the arguments, so a null pointer or an
+// out-of-range value gets the same answer as a good one. Seven are answered from more basic
+// operations of the same commander: peripheral_control_available, gsensor_available,
+// psensor_available, dio_read_input_multiple, dio_get_pin_input_type, storage_read_byte and
+// storage_write_byte. They refuse in the same way while the basic operation is missing, and they
+// write an output only together with MORA_OK. An override of a basic operation must not call the
+// default built on it, since the two would recurse. No fallback takes the lock or looks at
+// initialized. Only the constructor and destructor manage state, by creating and
 // freeing the named command lock. If creating it throws, construction fails and the destructor
 // does not run, so no half-built commander is left behind. initialized starts false, and nothing
 // here sets it.
@@ -119,11 +158,36 @@
 int MORACommander::watchdog_get_current_time(unsigned short*) { return MORA_ERR_NOT_SUPPORTED; }
 
 // peripherals
-int MORACommander::peripheral_control_available(mora_peripheral_control_type, char*) { return MORA_ERR_NOT_SUPPORTED; }
+// A control counts as available when its state can be read. A failed query returns its own code
+// and stores no 0, because the failure need not mean that the control is absent. The types without
+// a matching query stay unsupported.
+int MORACommander::peripheral_control_available(mora_peripheral_control_type type, char* available) {
+    int rc = MORA_ERR_NOT_SUPPORTED;
+    char on = 0;
+    mora_peripheral_sim_id sim = MORA_PERIPHERAL_SIM_0;
+    switch (type) {
+    case MORA_PERIPHERAL_CONTROL_POWER_0:
+        rc = peripheral_get_power_status(MORA_PERIPHERAL_POWER_0, &on);
+        break;
+    case MORA_PERIPHERAL_CONTROL_POWER_1:
+        rc = peripheral_get_power_status(MORA_PERIPHERAL_POWER_1, &on);
+        break;
+    case MORA_PERIPHERAL_CONTROL_POWER_2:
+        rc = peripheral_get_power_status(MORA_PERIPHERAL_POWER_2, &on);
+        break;
+    case MORA_PERIPHERAL_CONTROL_SIM:
+        rc = peripheral_get_sim(&sim);
+        break;
+    default:
+        break;
+    }
+    return deliver(rc, char(1), available);
+}
 int MORACommander::peripheral_power_on(mora_peripheral_power_id, bool) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::peripheral_get_power_status(mora_peripheral_power_id, char*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::peripheral_wwan_wakeup_enable(bool) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::peripheral_get_wwan_wakeup_status(char*) { return MORA_ERR_NOT_SUPPORTED; }
+// An override also makes peripheral_control_available() answer for MORA_PERIPHERAL_CONTROL_SIM.
 int MORACommander::peripheral_get_sim(mora_peripheral_sim_id*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::peripheral_set_sim(mora_peripheral_sim_id) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::peripheral_get_rearview(mora_peripheral_rearview_id*) { return MORA_ERR_NOT_SUPPORTED; }
@@ -145,8 +209,13 @@
 int MORACommander::peripheral_reset_usb() { return MORA_ERR_NOT_SUPPORTED; }
 
 // motion sensor (g-sensor)
-int MORACommander::gsensor_available(char*) { return MORA_ERR_NOT_SUPPORTED; }
-// The availability query before this one stores no 0 for a missing sensor, so callers must take
+// Answered from gsensor_get_status(): a sensor that reports a status is present, whether it is
+// switched on or off.
+int MORACommander::gsensor_available(char* present) {
+    char on = 0;
+    return deliver_presence(gsensor_get_status(&on), MORA_ERR_GSENSOR_ABSENT, present);
+}
+// Without a status query, the availability query before this one stores no 0, so callers must take
 // MORA_ERR_NOT_SUPPORTED itself as "no sensor" and not go on to read the flag. psensor_available()
 // behaves alike.
 int MORACommander::gsensor_enable(bool) { return MORA_ERR_NOT_SUPPORTED; }
@@ -166,30 +235,61 @@
 int MORACommander::gsensor_set_arlarm(char) { return MORA_ERR_NOT_SUPPORTED; }
 
 // pressure sensor
-int MORACommander::psensor_available(char*) { return MORA_ERR_NOT_SUPPORTED; }
+// Answered from psensor_get_status(), in the same way as gsensor_available().
+int MORACommander::psensor_available(char* present) {
+    char on = 0;
+    return deliver_presence(psensor_get_status(&on), MORA_ERR_PSENSOR_ABSENT, present);
+}
 int MORACommander::psensor_enable(bool) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::psensor_get_status(char*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::psensor_get_pressure(int*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::psensor_get_temperature(float*) { return MORA_ERR_NOT_SUPPORTED; }
 
 // digital I/O
+// Also bounds the pins in the defaults of dio_read_input_multiple() and dio_get_pin_input_type(),
+// which stay refused as long as this count is missing.
 int MORACommander::dio_get_input_number(char*) { return MORA_ERR_NOT_SUPPORTED; }
 // No count of 0 is stored, so a loop over the outputs that skips the check would be bounded by a
 // stale or uninitialised char.
 int MORACommander::dio_get_output_number(char*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_read_input(mora_dio_pin_id, char*) { return MORA_ERR_NOT_SUPPORTED; }
-// Not assembled from dio_read_input(): a commander that reads single pins still refuses the
-// combined read until it overrides this as well.
-int MORACommander::dio_read_input_multiple(unsigned int*) { return MORA_ERR_NOT_SUPPORTED; }
+// Assembled from dio_read_input(), with pin n in bit n. The pins are read one after another, so
+// the result is no snapshot of a single moment; a commander that can fetch all levels in one
+// exchange should override this. If one pin fails, its code is returned and nothing is stored.
+int MORACommander::dio_read_input_multiple(unsigned int* levels) {
+    unsigned int count = 0;
+    int rc = read_input_count(*this, count);
+    if (rc != MORA_OK) return rc;
+    if (count > sizeof(unsigned int) * CHAR_BIT) return MORA_ERR_OUT_OF_RANGE;
+    unsigned int bits = 0;
+    for (unsigned int pin = 0; pin < count; ++pin) {
+        char level = 0;
+        rc = dio_read_input(mora_dio_pin_id(pin), &level);
+        if (rc != MORA_OK) return rc;
+        if (level != 0) bits |= 1u << pin;
+    }
+    return deliver(MORA_OK, bits, levels);
+}
 int MORACommander::dio_write_output(mora_dio_pin_id, char) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_read_output(mora_dio_pin_id, char*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_get_di_wakeup_status(mora_dio_pin_id, char*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_di_wakeup_enable(mora_dio_pin_id, bool) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_get_input_type(mora_dio_input_type*) { return MORA_ERR_NOT_SUPPORTED; }
-// The setting without a pin and the one with a pin do not fall back on each other, in either
-// direction.
+// The two setters do not fall back on each other: setting one pin through the common type would
+// change its neighbours, and setting all pins one by one could stop halfway.
 int MORACommander::dio_set_input_type(mora_dio_input_type) { return MORA_ERR_NOT_SUPPORTED; }
-int MORACommander::dio_get_pin_input_type(mora_dio_pin_id, mora_dio_input_type*) { return MORA_ERR_NOT_SUPPORTED; }
+// Where only a common type is known, it is the type of each existing pin. A commander whose pins
+// can differ must override this, otherwise the common type is reported for all of them.
+int MORACommander::dio_get_pin_input_type(mora_dio_pin_id pin, mora_dio_input_type* type) {
+    mora_dio_input_type common = mora_dio_input_type(0);
+    int rc = dio_get_input_type(&common);
+    if (rc != MORA_OK) return rc;
+    unsigned int count = 0;
+    rc = read_input_count(*this, count);
+    if (rc != MORA_OK) return rc;
+    if (static_cast<unsigned int>(pin) >= count) return MORA_ERR_OUT_OF_RANGE;
+    return deliver(MORA_OK, common, type);
+}
 int MORACommander::dio_set_pin_input_type(mora_dio_pin_id, mora_dio_input_type) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_get_reference_voltage(float*) { return MORA_ERR_NOT_SUPPORTED; }
 int MORACommander::dio_set_reference_voltage(float) { return MORA_ERR_NOT_SUPPORTED; }
@@ -227,15 +327,29 @@
 int MORACommander::cradle_get_keycode_hid(mora_cradle_funkey_id, unsigned int*) { return MORA_ERR_NOT_SUPPORTED; }
 
 // storage
+// The block forms are the basic ones and the byte forms below rest on them, not the reverse. An
+// override has to set the done count, because the byte forms take anything but 1 as a failure.
 int MORACommander::storage_read(unsigned int, unsigned char*, unsigned int, unsigned int*) { return MORA_ERR_NOT_SUPPORTED; }
 // The done count is not cleared. A loop that advances by it without testing the result would move
 // by the previous value: with 16 left over from the last call, it would skip 16 bytes that were
 // not written.
 int MORACommander::storage_write(unsigned int, unsigned char*, unsigned int, unsigned int*) { return MORA_ERR_NOT_SUPPORTED; }
-int MORACommander::storage_read_byte(unsigned int, unsigned char*) { return MORA_ERR_NOT_SUPPORTED; }
-// Does not go through storage_write() with a length of 1, so block support alone does not bring
-// the byte form with it.
-int MORACommander::storage_write_byte(unsigned int, unsigned char) { return MORA_ERR_NOT_SUPPORTED; }
+// A storage_read() with a length of 1. This form has no done count to hand back, so a success that
+// transferred nothing becomes MORA_ERR_COMMAND_FAILED.
+int MORACommander::storage_read_byte(unsigned int address, unsigned char* value) {
+    unsigned char byte = 0;
+    unsigned int done = 0;
+    int rc = storage_read(address, &byte, 1, &done);
+    if (rc == MORA_OK && done != 1) rc = MORA_ERR_COMMAND_FAILED;
+    return deliver(rc, byte, value);
+}
+// A storage_write() with a length of 1, with the same check of the done count.
+int MORACommander::storage_write_byte(unsigned int address, unsigned char value) {
+    unsigned int done = 0;
+    int rc = storage_write(address, &value, 1, &done);
+    if (rc == MORA_OK && done != 1) rc = MORA_ERR_COMMAND_FAILED;
+    return rc;
+}
 
 // hot keys
 int MORACommander::hotkey_set_keycode(int, int) { return MORA_ERR_NOT_SUPPORTED; }
